The accepted keys of a connection string are listed twice in the connect code, once where their values are read and once where unused keys are reported, so a new alias has to be written in both lists or it triggers a false warning. The information query has a similar problem: nested switches and side flags decide whether an answer is text or a number. Make each key and its meaning be declared once in code, and give each information code one typed answer. Callers should notice nothing: results, diagnostics, their order, and buffer handling stay the same.

I start with connDriverConnect, because it does two jobs that belong apart. It interprets the connection string, and it opens the session. The interpretation part alone parses the pairs, collects seven values under their aliases, records the password as a secret, checks the timeout and reports keys the driver does not use. All of that runs through loose local strings, which are then handed to login as six separate arguments after the connection.

The actual weakness is the key list. The calls to the local lambda value name every alias that has a meaning, such as SERVER, HOST and DBCNAME. The array kKnown then names the same aliases again, plus DRIVER, DSN, MODE, ACCOUNT and CHARSET, which are accepted and not used. Nothing ties the two lists together. An alias added only to a value call works, yet still produces the 01S00 diagnostic saying it is not used. An alias added only to kKnown is silently ignored.

I want one table in which each row holds a key and the option it gives. A pointer to a std::string member of a ConnectOptions struct expresses this directly, and a null pointer marks a key that is accepted and not used. The reading loop and the warning loop then ask the same lookup, keyName, so they cannot disagree about which keys exist. The comment at the top of the file still describes the keys for people, and it now points to the table.

An alternative is to keep findKey and give each option its own named list of aliases. That still leaves the known-key check to walk over seven lists plus one for the unused keys, and someone can forget to include a new list there. A flat table has no such second step, so I prefer it even though it repeats the member name for each alias.

The rule about repeated keys needs care. findKey is documented as returning the first pair that has one of the keys, so the earliest pair in the text wins, whichever alias it uses. I get the same result by walking the pairs from last to first and assigning each time, so the earliest pair is written last. No separate record of which options have been seen is needed, and an empty first value still wins over a later one.

Take the string HOST=/run/db;SERVER=alpha;UID=;USER=ann. Under the present code the server is /run/db, because HOST comes first, and the user is empty, because UID comes before USER. Under the new loop, USER writes ann and UID then overwrites it with the empty text. SERVER writes alpha and HOST then overwrites it with /run/db. The outcome is identical, and a loop that kept only the first non-empty value would get the user wrong.

The order of diagnostics also has to hold. Today a malformed timeout returns before any unknown key is reported. With TIMEOUT=1x;FOO=1 the caller gets the single 08001 record about the whole number of seconds, and no 01S00 record for FOO. I therefore keep the warnings in a second, forward pass after the timeout check. The password also has to be in c->secrets before either message is added, as it is now, because addDiag masks text with the connection's secrets.

The timeout keeps its fallback as well. The seconds start from c->loginTimeout and are replaced only when a non-empty timeout value is a valid number. I store both the text and the resolved number in ConnectOptions, so login receives everything from one object. It still raises the value to at least 2 when it builds connect_timeout. The pointers that login collects refer to strings inside that object, which lives in the caller until login returns, or to login's own local strings, so they all stay valid through the connect call.

The second half of the work is connGetInfo. It sets isText to true, enters a switch for the text codes, and in the default branch flips isText to false and enters another switch for the numbers. An ok flag travels beside both and is filled through a pointer argument of queryValue. To know what one code returns, a reader has to track three variables across two levels. A text code placed in the inner switch by mistake would compile and write a number 0 into the caller's buffer.

I replace the flags with a std::variant that holds a std::string, an int64_t or nothing. A function infoValue has one flat switch, and each case returns its answer with its type. Nothing means that a diagnostic has already been added, either because the code is unknown or because the server query failed, and both cases return VQTS_ERROR as they do now. queryValue becomes a std::optional<std::string> for the same reason: the value and its success should not be two separate things.

I considered a table for the information codes too, to match the keys. It does not fit as well, because several answers are computed: the server version comes from PQparameterStatus, the schema name depends on userPath, and VQTS_INFO_ZAV_FORMATS runs a count query. A table would need function pointers or a special path for those, whereas a switch handles fixed and computed answers alike. The order of checks in connGetInfo stays too, so an unknown code with a null buffer still reports HY096 rather than VQTS_BAD_ARG.

The two functions also share a small piece of code: both cut a 16-bit text to a buffer and end it with a NUL. I put that in copyText, which reports whether the whole text fitted. The connect operation ignores the answer, since it reports the full length through outlen and adds no diagnostic for a cut today. connGetInfo uses the answer to add 01004. Both callers check the capacity first, so cap - 1 cannot wrap around.

For concrete values, VQTS_INFO_MAX_IDENTIFIER_LEN with size -5 writes the 32-bit number 63 and a length of 4, before and after. With size -9 it writes 64 bits and a length of 8. VQTS_INFO_DRIVER_NAME with a buffer of 8 bytes has room for four characters, so the caller gets vqe and a NUL, a length of 12 bytes for the full vqedcm, the 01004 record and VQTS_SUCCESS_INFO. The new code follows the same arithmetic.

Tests should pin the behaviour that a restructuring could easily disturb. For the connection string, that means mixed aliases in both orders, an empty first value, a malformed timeout beside an unknown key, and each accepted but unused key giving no 01S00 record. For the information query, it means one text code, one number code in both widths, a cut text, and an unknown code with a null buffer. The failures while reading the string need no server, but the information codes need an open connection, since connGetInfo refuses without one.

@@ -1,7 +1,7 @@
 // Connection handles: connecting with a connection string (libpq, with a connect timeout),
 // attributes, driver information, transactions and disconnecting.
 //
-// Keys of the connection string (case-blind; the first of a key counts):
+// Keys of the connection string (case-blind; the first of a key counts), as kKeyNames has them:
 //   SERVER (HOST, DBCNAME)   the server's host name, or the directory of its Unix socket
 //   PORT                     its port (5432)
 //   UID (USER, USERNAME)     the user name
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "host/core/format.h"
 #include "host/core/step.h"
@@ -79,52 +81,92 @@
     return true;
 }
 
-bool login(Conn* c, const std::string& server, const std::string& port, const std::string& user,
-           const std::string& pwd, const std::string& dbname, int secs);
-
-int connDriverConnect(void* ctx, void*, const char16_t* text, int len, char16_t* out, int outcap, int32_t* outlen,
-                      int) {
-    auto* c = static_cast<Conn*>(ctx);
-    c->diags.clear();
-    if (c->pg) {
-        addDiag(c->diags, c, "08002", "The connection is already open.");
-        return VQTS_ERROR;
-    }
-    if (!text) return VQTS_BAD_ARG;
-    std::string cs = zavh::toUtf8(std::u16string_view(text, len < 0 ? zavh::u16len(text) : (size_t)len));
+// What a connection string asks for (an empty text: not named).
+struct ConnectOptions {
+    std::string server, port, user, password, database, dbname;
+    std::string timeout;   // as written
+    int secs = 0;          // seconds the connect may take: the timeout, else the connection's attribute
+};
+
+// Every key a connection string may hold and the option it gives (null: accepted and not used).
+struct KeyName {
+    const char* key;
+    std::string ConnectOptions::*option;
+};
+constexpr KeyName kKeyNames[] = {
+    {"SERVER", &ConnectOptions::server}, {"HOST", &ConnectOptions::server}, {"DBCNAME", &ConnectOptions::server},
+    {"PORT", &ConnectOptions::port},
+    {"UID", &ConnectOptions::user}, {"USER", &ConnectOptions::user}, {"USERNAME", &ConnectOptions::user},
+    {"PWD", &ConnectOptions::password}, {"PASSWORD", &ConnectOptions::password},
+    {"PW", &ConnectOptions::password}, {"PASS", &ConnectOptions::password},
+    {"DATABASE", &ConnectOptions::database}, {"DB", &ConnectOptions::database},
+    {"DBNAME", &ConnectOptions::dbname},
+    {"TIMEOUT", &ConnectOptions::timeout}, {"CONNECT_TIMEOUT", &ConnectOptions::timeout},
+    {"LOGIN_TIMEOUT", &ConnectOptions::timeout},
+    {"DRIVER", nullptr}, {"DSN", nullptr}, {"MODE", nullptr}, {"ACCOUNT", nullptr}, {"CHARSET", nullptr},
+};
+
+// The table's row of a key (case-blind), or null when the driver does not know it.
+const KeyName* keyName(const std::string& key) {
+    const KeyName* end = std::end(kKeyNames);
+    const KeyName* p =
+        std::find_if(std::begin(kKeyNames), end, [&](const KeyName& k) { return zavh::sameNoCase(key, k.key); });
+    return p == end ? nullptr : p;
+}
+
+// Read a connection string into its options, its password into the connection's secrets; false
+// with a diagnostic. A key the driver does not know only adds a diagnostic.
+bool readOptions(Conn* c, const std::string& cs, ConnectOptions* o) {
     std::vector<KeyValue> kv;
     std::string err;
     if (!zavh::db::parseConnectionString(cs, &kv, &err)) {
         addDiag(c->diags, c, "08001", err);
-        return VQTS_ERROR;
-    }
-    auto value = [&](std::initializer_list<std::string_view> keys) {
-        const KeyValue* p = zavh::db::findKey(kv, keys);
-        return p ? p->value : std::string();
-    };
-    std::string server = value({"SERVER", "HOST", "DBCNAME"}), port = value({"PORT"});
-    std::string user = value({"UID", "USER", "USERNAME"}), pwd = value({"PWD", "PASSWORD", "PW", "PASS"});
-    std::string database = value({"DATABASE", "DB"}), dbname = value({"DBNAME"});
-    std::string timeout = value({"TIMEOUT", "CONNECT_TIMEOUT", "LOGIN_TIMEOUT"});
-    c->secrets = {pwd};
-    int secs = c->loginTimeout;
-    if (!timeout.empty() && !seconds(timeout, &secs)) {
+        return false;
+    }
+    // From the last pair to the first: the first of an option's keys counts, even an empty one.
+    for (auto p = kv.rbegin(); p != kv.rend(); ++p)
+        if (const KeyName* k = keyName(p->key); k && k->option) o->*(k->option) = p->value;
+    c->secrets = {o->password};
+    o->secs = c->loginTimeout;
+    if (!o->timeout.empty() && !seconds(o->timeout, &o->secs)) {
         addDiag(c->diags, c, "08001", "TIMEOUT= of the connection string must be a whole number of seconds.");
-        return VQTS_ERROR;
-    }
-    static const char* const kKnown[] = {"SERVER", "HOST", "DBCNAME", "PORT", "UID", "USER", "USERNAME", "PWD",
-                                         "PASSWORD", "PW", "PASS", "DATABASE", "DB", "DBNAME", "TIMEOUT",
-                                         "CONNECT_TIMEOUT", "LOGIN_TIMEOUT", "DRIVER", "DSN", "MODE", "ACCOUNT",
-                                         "CHARSET"};
+        return false;
+    }
     for (const KeyValue& p : kv)
-        if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return zavh::sameNoCase(p.key, k); }))
+        if (!keyName(p.key))
             addDiag(c->diags, c, "01S00", "The key " + p.key + " of the connection string is not used by this driver.");
+    return true;
+}
+
+// Copy a text into a caller's buffer of cap characters (at least 1), cut to fit and ended with
+// a NUL; false when it was cut.
+bool copyText(const std::u16string& w, char16_t* out, size_t cap) {
+    size_t n = std::min(w.size(), cap - 1);
+    std::memcpy(out, w.data(), n * 2);
+    out[n] = 0;
+    return n == w.size();
+}
+
+bool login(Conn* c, const ConnectOptions& o);
+
+int connDriverConnect(void* ctx, void*, const char16_t* text, int len, char16_t* out, int outcap, int32_t* outlen,
+                      int) {
+    auto* c = static_cast<Conn*>(ctx);
+    c->diags.clear();
+    if (c->pg) {
+        addDiag(c->diags, c, "08002", "The connection is already open.");
+        return VQTS_ERROR;
+    }
+    if (!text) return VQTS_BAD_ARG;
+    std::string cs = zavh::toUtf8(std::u16string_view(text, len < 0 ? zavh::u16len(text) : (size_t)len));
+    ConnectOptions o;
+    if (!readOptions(c, cs, &o)) return VQTS_ERROR;
     // A user's path names DATABASE= as the server holds it (resolved where the server is: the
     // settings run again on a kept session, whose schemas may have changed meanwhile).
-    const std::string path = c->userPath ? zavh::db::userSearchPathStatement(database)
+    const std::string path = c->userPath ? zavh::db::userSearchPathStatement(o.database)
                                          : "SET search_path TO " + std::string(zavh::db::kTrustedSearchPath);
     // The default database (Teradata's is the user's own when none is named).
-    c->database = zavh::db::asciiLower(database.empty() ? user : database);
+    c->database = zavh::db::asciiLower(o.database.empty() ? o.user : o.database);
     // The server stands in for one that compiles no statement to machine code: PostgreSQL's
     // JIT compiles a large query's expressions again in each of its processes (40-150 ms a
     // query and worker) where the push-down queries' work is in the extension's C functions.
@@ -133,43 +175,38 @@
     // A kept session serves a connect of the same string and the same settings only: one reset
     // to a user's search path never serves the host's own statements, nor the other way round.
     c->key = c->setup + '\n' + cs;
-    c->server = server;
+    c->server = o.server;
     c->statementTimeout = 0;
     c->heldNames.clear();
     // A session an earlier connection of the same string closed, reset as a login would be.
     c->pg = c->reuse && zavh::inStep() ? takeSession(c->key) : nullptr;
     if (c->pg) {
         PQsetNoticeReceiver(c->pg, noticeReceiver, c);
-    } else if (!login(c, server, port, user, pwd, dbname, secs)) {
+    } else if (!login(c, o)) {
         return VQTS_ERROR;
     }
     if (c->database.empty()) c->database = PQuser(c->pg);
     c->notices.clear();
     std::u16string w = zavh::toUtf16(zavh::db::maskPasswords(cs));
     if (outlen) *outlen = (int32_t)w.size();
-    if (out && outcap > 0) {
-        size_t n = std::min(w.size(), (size_t)outcap - 1);
-        std::memcpy(out, w.data(), n * 2);
-        out[n] = 0;
-    }
+    if (out && outcap > 0) copyText(w, out, (size_t)outcap);
     return success(c->diags);
 }
 
 // A login of a connection of its own, with the driver's settings; false with a diagnostic.
-bool login(Conn* c, const std::string& server, const std::string& port, const std::string& user,
-           const std::string& pwd, const std::string& dbname, int secs) {
-    std::string tmo = std::to_string(std::max(secs, 2));
+bool login(Conn* c, const ConnectOptions& o) {
+    std::string tmo = std::to_string(std::max(o.secs, 2));
     std::vector<const char*> keys, vals;
     auto add = [&](const char* k, const std::string& v) {
         if (v.empty()) return;
         keys.push_back(k);
         vals.push_back(v.c_str());
     };
-    add("host", server);
-    add("port", port);
-    add("user", user);
-    add("password", pwd);
-    add("dbname", dbname);
+    add("host", o.server);
+    add("port", o.port);
+    add("user", o.user);
+    add("password", o.password);
+    add("dbname", o.dbname);
     add("connect_timeout", tmo);
     std::string enc = "UTF8", app = "zav";
     add("client_encoding", enc);
@@ -183,7 +220,7 @@
             if (ch == '\n' || ch == '\t') ch = ' ';
         bool auth = why.find("authentication failed") != std::string::npos;
         addDiag(c->diags, c, auth ? "28000" : "08001",
-                "Could not connect to the database server" + (server.empty() ? std::string() : " " + server) + ": " +
+                "Could not connect to the database server" + (o.server.empty() ? std::string() : " " + o.server) + ": " +
                     why);
         PQfinish(pg);
         return false;
@@ -231,92 +268,87 @@
     return VQTS_ERROR;
 }
 
-// A one-value query of the driver's own; empty with a diagnostic on failure.
-std::string queryValue(Conn* c, const char* sql, bool* ok) {
+// A one-value query of the driver's own; nothing, with a diagnostic, on failure.
+std::optional<std::string> queryValue(Conn* c, const char* sql) {
     PGresult* r = PQexec(c->pg, sql);
-    *ok = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-    std::string v = *ok ? PQgetvalue(r, 0, 0) : "";
-    if (!*ok) addDiag(c->diags, c, "HY000", std::string(zavh::trimRight(r ? PQresultErrorMessage(r) : PQerrorMessage(c->pg))));
+    std::optional<std::string> v;
+    if (r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) v = std::string(PQgetvalue(r, 0, 0));
+    else addDiag(c->diags, c, "HY000", std::string(zavh::trimRight(r ? PQresultErrorMessage(r) : PQerrorMessage(c->pg))));
     PQclear(r);
     return v;
 }
 
-int connGetInfo(void* ctx, int code, void* buf, int size, int32_t* length) {
-    auto* c = static_cast<Conn*>(ctx);
-    c->diags.clear();
-    if (!c->pg) {
-        addDiag(c->diags, c, "08003", "The connection is not open.");
-        return VQTS_ERROR;
-    }
-    bool isText = true, ok = true;
-    std::string text;
-    int64_t number = 0;
+// The answer to an information code: a text or a number; neither when there is none, because
+// the code is not known or the server's answer failed (a diagnostic says which).
+using InfoValue = std::variant<std::monostate, std::string, int64_t>;
+
+InfoValue infoValue(Conn* c, int code) {
     switch (code) {
-    case VQTS_INFO_DRIVER_NAME: text = "vqedcm"; break;
-    case VQTS_INFO_DRIVER_VER: text = "01.00.0000"; break;
-    case VQTS_INFO_SERVER_NAME: text = c->server; break;
-    case VQTS_INFO_DATABASE_NAME: text = PQdb(c->pg); break;
-    case VQTS_INFO_DBMS_NAME: text = "PostgreSQL"; break;
+    case VQTS_INFO_DRIVER_NAME: return std::string("vqedcm");
+    case VQTS_INFO_DRIVER_VER: return std::string("01.00.0000");
+    case VQTS_INFO_SERVER_NAME: return c->server;
+    case VQTS_INFO_DATABASE_NAME: return std::string(PQdb(c->pg));
+    case VQTS_INFO_DBMS_NAME: return std::string("PostgreSQL");
     case VQTS_INFO_DBMS_VER: {
         const char* v = PQparameterStatus(c->pg, "server_version");
-        text = v ? v : "";
-        break;
+        return std::string(v ? v : "");
     }
     case VQTS_INFO_SCHEMA_NAME:
         // The default database: the first schema of a user's path; the host's own sessions
         // search none of the user's schemas, and report the one DATABASE= (else the login) names.
-        if (c->userPath) text = queryValue(c, "SELECT coalesce(pg_catalog.current_schema(), '')", &ok);
-        else text = c->database;
-        break;
+        if (!c->userPath) return c->database;
+        if (auto v = queryValue(c, "SELECT coalesce(pg_catalog.current_schema(), '')")) return *v;
+        return {};
+    case VQTS_INFO_MAX_COLUMN_NAME_LEN: case VQTS_INFO_MAX_SCHEMA_NAME_LEN:
+    case VQTS_INFO_MAX_PROCEDURE_NAME_LEN: case VQTS_INFO_MAX_TABLE_NAME_LEN:
+    case VQTS_INFO_MAX_USER_NAME_LEN: case VQTS_INFO_MAX_IDENTIFIER_LEN:
+        return int64_t{63};
+    case VQTS_INFO_MAX_COLUMNS_IN_SELECT: return int64_t{1664};
+    case VQTS_INFO_MAX_COLUMNS_IN_TABLE: return int64_t{1600};
+    case VQTS_INFO_TXN_CAPABLE: return int64_t{2};   // transactions hold DML and DDL
+    case VQTS_INFO_MAX_DRIVER_CONNECTIONS: case VQTS_INFO_MAX_COLUMNS_IN_GROUP_BY:
+    case VQTS_INFO_MAX_COLUMNS_IN_ORDER_BY: case VQTS_INFO_MAX_ROW_SIZE: case VQTS_INFO_MAX_STATEMENT_LEN:
+    case VQTS_INFO_MAX_CHAR_LITERAL_LEN:
+        return int64_t{0};   // no fixed limit
+    case VQTS_INFO_ZAV_FORMATS:
+        // Names and operators qualified: a user's session may search a schema others write to.
+        if (auto v = queryValue(c, "SELECT pg_catalog.count(*) FROM pg_catalog.pg_proc p JOIN "
+                                   "pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) p.pronamespace "
+                                   "WHERE n.nspname OPERATOR(pg_catalog.=) 'syslib'::pg_catalog.name AND "
+                                   "p.proname OPERATOR(pg_catalog.=) 'zav_put'::pg_catalog.name"))
+            return (int64_t)(std::atoll(v->c_str()) > 0);
+        return {};
     default:
-        isText = false;
-        switch (code) {
-        case VQTS_INFO_MAX_COLUMN_NAME_LEN: case VQTS_INFO_MAX_SCHEMA_NAME_LEN:
-        case VQTS_INFO_MAX_PROCEDURE_NAME_LEN: case VQTS_INFO_MAX_TABLE_NAME_LEN:
-        case VQTS_INFO_MAX_USER_NAME_LEN: case VQTS_INFO_MAX_IDENTIFIER_LEN:
-            number = 63;
-            break;
-        case VQTS_INFO_MAX_COLUMNS_IN_SELECT: number = 1664; break;
-        case VQTS_INFO_MAX_COLUMNS_IN_TABLE: number = 1600; break;
-        case VQTS_INFO_TXN_CAPABLE: number = 2; break;   // transactions hold DML and DDL
-        case VQTS_INFO_MAX_DRIVER_CONNECTIONS: case VQTS_INFO_MAX_COLUMNS_IN_GROUP_BY:
-        case VQTS_INFO_MAX_COLUMNS_IN_ORDER_BY: case VQTS_INFO_MAX_ROW_SIZE: case VQTS_INFO_MAX_STATEMENT_LEN:
-        case VQTS_INFO_MAX_CHAR_LITERAL_LEN:
-            number = 0;   // no fixed limit
-            break;
-        case VQTS_INFO_ZAV_FORMATS:
-            // Names and operators qualified: a user's session may search a schema others write to.
-            number = std::atoll(queryValue(c, "SELECT pg_catalog.count(*) FROM pg_catalog.pg_proc p JOIN "
-                                              "pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) p.pronamespace "
-                                              "WHERE n.nspname OPERATOR(pg_catalog.=) 'syslib'::pg_catalog.name AND "
-                                              "p.proname OPERATOR(pg_catalog.=) 'zav_put'::pg_catalog.name",
-                                              &ok).c_str()) > 0;
-            break;
-        default:
-            addDiag(c->diags, c, "HY096", "The information code " + std::to_string(code) + " is not known.");
-            return VQTS_ERROR;
-        }
-    }
-    if (!ok) return VQTS_ERROR;
+        addDiag(c->diags, c, "HY096", "The information code " + std::to_string(code) + " is not known.");
+        return {};
+    }
+}
+
+int connGetInfo(void* ctx, int code, void* buf, int size, int32_t* length) {
+    auto* c = static_cast<Conn*>(ctx);
+    c->diags.clear();
+    if (!c->pg) {
+        addDiag(c->diags, c, "08003", "The connection is not open.");
+        return VQTS_ERROR;
+    }
+    const InfoValue value = infoValue(c, code);
+    if (std::holds_alternative<std::monostate>(value)) return VQTS_ERROR;
     if (!buf) return VQTS_BAD_ARG;
-    if (!isText) {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
         if (size == -9) {
-            *static_cast<int64_t*>(buf) = number;
+            *static_cast<int64_t*>(buf) = *number;
             if (length) *length = 8;
         } else {
-            *static_cast<int32_t*>(buf) = (int32_t)number;
+            *static_cast<int32_t*>(buf) = (int32_t)*number;
             if (length) *length = 4;
         }
         return VQTS_OK;
     }
-    std::u16string w = zavh::toUtf16(text);
+    std::u16string w = zavh::toUtf16(std::get<std::string>(value));
     if (length) *length = (int32_t)(w.size() * 2);
     size_t cap = size > 1 ? (size_t)size / 2 : 0;
     if (cap == 0) return VQTS_BAD_ARG;
-    size_t n = std::min(w.size(), cap - 1);
-    std::memcpy(buf, w.data(), n * 2);
-    static_cast<char16_t*>(buf)[n] = 0;
-    if (n < w.size()) {
+    if (!copyText(w, static_cast<char16_t*>(buf), cap)) {
         addDiag(c->diags, c, "01004", "The information text was cut to the buffer.");
         return VQTS_SUCCESS_INFO;
     }
